The page cursor tests only read the clients with no conditions in the request, yet most paged reads in a client window are filtered. Nothing here checks that continuing a filtered read gives the same pages as offset, or that a read with other conditions does not pick up a cursor that is not its own.

Please cover paged reads under conditions on both backends: pages read in sequence to the end, two reads with different conditions advancing in turn, and the next page after a row enters or leaves the filtered rows between pages. The existing checks must stay.

The fixture compares two ways of reading the same page. `byOffset` calls `read` without cursors, and `readOnComparing` calls it with `m_cursors` and expects the same ids and the same `hasMore`. All of these go through `envelope`, which passes `Variant()` as the conditions argument of `RequestEnvelope`. So every request this file makes has an empty conditions slot, whatever order or page size the test picks.

That leaves out a whole part of what a cursor has to respect. The comment in `PageCursors.h` says that `readKey` identifies a read by its provider, parameters, conditions and orders, and that a matching request continues by seeking past the last row's order values. A seek adds a restriction to the query, probably an OR of comparisons over the order terms. A request's own conditions are restrictions too, and the two have to be combined correctly. If the OR were not grouped, a continued page could let in rows that the conditions exclude, and no test in this file would fail.

The second risk is in the key. If conditions were left out of it, a clerk who changes a filter and asks for offset 10 would continue from the last row of the earlier filter. The present tests check that another order is another read, but they do not ask the same about conditions.

I want the existing comparison to do this work rather than write a second set of helpers. Each helper therefore takes the conditions as a last parameter that defaults to `Variant()`. Existing calls keep sending the request they send today, and the new tests get the offset comparison and the `continuesAt` check from the same code. The alternative is to bundle orders and conditions into one struct, but that would mean rewriting every existing call without making any check stronger.

For a concrete request, take offset 10, size 10 and the clients of category 7. Today `envelope(10, 10, orders)` can only produce an envelope whose conditions slot is Unassigned. With the extra argument the slot holds one item, `CATEGORIA`, 7 and the code 1 of `opEqual`. `continuesAt` has to build its `RecordsRequest` from the same envelope as `read`, otherwise it would look up the key of a different read and its answer would mean nothing.

The seed data suits this well. `ServerTestDatabase.h` describes 45 clients of category 7, named "Socio 01" to "Socio 45", and texts of category 1. A filter on category 7, a filter on category 7 or above, and a name prefix of "Socio" each keep at least those 45 rows and still leave some clients out. I assert both facts, `PagingRows` as the lower limit and `clientCount()` as a strict upper one. A condition that was ignored, or one that matched nothing, then cannot make the comparison pass without testing anything.

I choose the orders for the ways they can interact with the conditions. Sorting category 7 by `CATEGORIA` gives every row the same order value, so the position must rest on the tie-breaking order after it. Sorting by `SALDO` and by `FEC_ALTA` brings in the null values the class comment mentions. `LOCALIDAD` comes from a join, so the condition and the order use different tables. The condition of category 7 or above puts a range on the very column the seek compares, where a mix-up between the two comparisons would be easiest to make.

The number of pages comes from a whole read by offset of up to 1000 rows, which also has to report no further rows. With 45 rows and size 20 that means three pages, of 20, 20 and 5. After the last one, the cursor should still continue at offset 45 and give an empty page with `hasMore` false. The unfiltered sequence test makes the same demand, so the filtered one should not be weaker.

For the identity of a read, I send one page of 10 under category 7 and then ask whether offset 10 would continue under that same filter. It must. It must not continue with no conditions, with another value, with another operator, or with a condition on another field. Those are the separate ways in which a key could be too coarse, and the failure message prints the conditions concerned.

Refusing a foreign cursor is not enough, because a connection may serve two windows at once. So I also advance a filtered read and an unfiltered one in turn, for three pages of 10 each. From the second turn on, each must still find its own cursor, and each page must equal its page by offset. A set of cursors that kept only the latest read would still return correct rows through the offset fallback, so only the explicit `continuesAt` check would catch it.

The test that edits the table between pages needs conditions as well, because a row can now leave the read without being deleted. I give each case its own orders and conditions. The two existing cases keep ordering by `CATEGORIA` with no conditions, and the two new ones read category 7 by `NOMBRE`. One inserts "Socio 00" into that category, and the other moves "Socio 01" to category 0.

The second new case shows why this matters. The first page of 15 holds "Socio 01" to "Socio 15". Once "Socio 01" has left category 7, offset 15 would start at "Socio 17", so "Socio 16" would be skipped. The continued read must start at "Socio 16", and that is what the existing expectation computes by finding the last row sent in the full list and taking the 15 ids after it. With "Socio 00" inserted, offset 15 would instead send "Socio 15" a second time.

Ordering by name in those two cases is deliberate. It puts the edited row at the start of the first page whatever keys the seed gave the clients. The last row sent stays among the filtered rows too, which the `ASSERT_GE` on its position requires. With the order by `CATEGORIA`, the edited row's position would depend on the order of the keys, which I would first have to check in the seed.

One assumption remains: that the provider accepts conditions on `CATEGORIA` and `NOMBRE`. Columns are filterable unless declared otherwise, and the seed's own comments describe category 1 as texts for matching, so this is very probably so. If it were not, the request would raise `EProviderError` and the tests would fail plainly instead of passing by accident. The operator codes come from `RecordsRequest.h`, which the file already includes, so no new include is needed.

@@ -16,8 +16,8 @@
 };
 
 // Paged reads of the clients (duplicate categories, mostly null amounts and
-// dates, a joined locality that is null for some rows), once by offset alone
-// and once through a connection's cursors.
+// dates, a joined locality that is null for some rows), with conditions or
+// without, once by offset alone and once through a connection's cursors.
 class PageCursorsTest : public StorageTest
 {
 protected:
@@ -25,38 +25,42 @@
 
     const ProviderDecl& clients() const { return *m_providers.clients; }
 
-    Variant envelope(int offset, int size, const Variant& orders) const
-    {
-        return RequestEnvelope(Paging(offset, size), Variant(), orders);
-    }
-
-    Page read(PageCursors* cursors, int offset, int size, const Variant& orders)
+    Variant envelope(int offset, int size, const Variant& orders, const Variant& conditions = Variant()) const
+    {
+        return RequestEnvelope(Paging(offset, size), conditions, orders);
+    }
+
+    Page read(PageCursors* cursors, int offset, int size, const Variant& orders, const Variant& conditions = Variant())
     {
         ProviderEngine engine(db(), cursors);
-        const RecordsReply reply = engine.getRecords(clients(), -1, Variant(), envelope(offset, size, orders));
+        const RecordsReply reply =
+            engine.getRecords(clients(), -1, Variant(), envelope(offset, size, orders, conditions));
         return {ColumnTexts(decodePacket(reply.packet), u"CLI_ID"_qs), reply.hasMore};
     }
 
-    Page byOffset(int offset, int size, const Variant& orders) { return read(nullptr, offset, size, orders); }
+    Page byOffset(int offset, int size, const Variant& orders, const Variant& conditions = Variant())
+    {
+        return read(nullptr, offset, size, orders, conditions);
+    }
 
     // Whether the connection would continue a read at this offset by seeking.
-    bool continuesAt(int offset, int size, const Variant& orders) const
-    {
-        const RecordsRequest request = RecordsRequest::read(clients(), envelope(offset, size, orders));
+    bool continuesAt(int offset, int size, const Variant& orders, const Variant& conditions = Variant()) const
+    {
+        const RecordsRequest request = RecordsRequest::read(clients(), envelope(offset, size, orders, conditions));
         return m_cursors.find(PageCursors::readKey(clients(), Variant(), request), offset) != nullptr;
     }
 
     // Reads pages in sequence through the cursors from offset on, checking
     // each against the same page by offset; returns the offset it stopped at.
-    int readOnComparing(int offset, int size, const Variant& orders, int pages)
+    int readOnComparing(int offset, int size, const Variant& orders, int pages, const Variant& conditions = Variant())
     {
         for (int i = 0; i < pages; ++i) {
             SCOPED_TRACE(u"página desde %1"_qs.arg(offset).toStdString());
             if (i > 0) {
-                EXPECT_TRUE(continuesAt(offset, size, orders));
+                EXPECT_TRUE(continuesAt(offset, size, orders, conditions));
             }
-            const Page expected = byOffset(offset, size, orders);
-            const Page seen = read(&m_cursors, offset, size, orders);
+            const Page expected = byOffset(offset, size, orders, conditions);
+            const Page seen = read(&m_cursors, offset, size, orders, conditions);
             EXPECT_EQ(seen.ids, expected.ids);
             EXPECT_EQ(seen.hasMore, expected.hasMore);
             offset += int(seen.ids.size());
@@ -71,6 +75,7 @@
 };
 
 Variant Orders(std::initializer_list<Variant> items) { return Variant(VariantArray(items)); }
+Variant Conditions(std::initializer_list<Variant> items) { return Variant(VariantArray(items)); }
 
 TEST_P(PageCursorsTest, PagesReadInSequenceAreThePagesOfOffset)
 {
@@ -104,6 +109,44 @@
     }
 }
 
+// The seek joins the request's own conditions: a continued page neither takes
+// in a row they leave out nor loses one they keep.
+TEST_P(PageCursorsTest, PagesUnderConditionsReadInSequenceAreThePagesOfOffset)
+{
+    const Variant inCategory = Condition(u"CATEGORIA"_qs, PagingCategory, opEqual);
+    const Variant fromCategory = Condition(u"CATEGORIA"_qs, PagingCategory, opGreaterOrEqual);
+    const Variant named = Condition(u"NOMBRE"_qs, u"Socio"_qs, opStartsWith);
+    const struct {
+        const char* name;
+        Variant conditions;
+        Variant orders;
+    } cases[] = {
+        {"key only", Conditions({inCategory}), Variant()},
+        {"one order value", Conditions({inCategory}), Orders({OrderItem(u"CATEGORIA"_qs, true)})},
+        {"amounts then names", Conditions({inCategory}), Orders({OrderItem(u"SALDO"_qs, true), OrderItem(u"NOMBRE"_qs)})},
+        {"range on the ordered column", Conditions({fromCategory}), Orders({OrderItem(u"CATEGORIA"_qs)})},
+        {"prefix, joined order", Conditions({named}), Orders({OrderItem(u"LOCALIDAD"_qs)})},
+        {"two conditions, null dates", Conditions({inCategory, named}), Orders({OrderItem(u"FEC_ALTA"_qs, true)})},
+    };
+    for (const auto& item : cases) {
+        const Page whole = byOffset(0, 1000, item.orders, item.conditions);
+        const int rows = int(whole.ids.size());
+        EXPECT_FALSE(whole.hasMore) << item.name;
+        EXPECT_GE(rows, PagingRows) << item.name;
+        EXPECT_LT(rows, clientCount()) << item.name;
+        for (const int size : {1, 7, 20}) {
+            SCOPED_TRACE(std::string(item.name) + " de a " + std::to_string(size));
+            m_cursors = PageCursors();
+            const int end = readOnComparing(0, size, item.orders, (rows + size - 1) / size, item.conditions);
+            EXPECT_EQ(end, rows);
+            EXPECT_TRUE(continuesAt(end, size, item.orders, item.conditions));
+            const Page after = read(&m_cursors, end, size, item.orders, item.conditions);
+            EXPECT_TRUE(after.ids.isEmpty());
+            EXPECT_FALSE(after.hasMore);
+        }
+    }
+}
+
 TEST_P(PageCursorsTest, AReadThatJumpsFallsBackToOffsetAndGoesOnFromThere)
 {
     const Variant orders = Orders({OrderItem(u"SALDO"_qs, true), OrderItem(u"CATEGORIA"_qs)});
@@ -124,18 +167,54 @@
         EXPECT_THROW(read(&m_cursors, 0, 10, Orders({OrderItem(field)})), EProviderError) << field.toStdString();
 }
 
+TEST_P(PageCursorsTest, ReadsOfOtherConditionsKeepTheirOwnPlace)
+{
+    const Variant orders = Orders({OrderItem(u"NOMBRE"_qs)});
+    const Variant category = Conditions({Condition(u"CATEGORIA"_qs, PagingCategory, opEqual)});
+    readOnComparing(0, 10, orders, 1, category);
+    EXPECT_TRUE(continuesAt(10, 10, orders, category));
+    // No conditions, another value, another operator, another field.
+    for (const Variant& other : {Variant(), Conditions({Condition(u"CATEGORIA"_qs, TextCategory, opEqual)}),
+                                 Conditions({Condition(u"CATEGORIA"_qs, PagingCategory, opGreaterOrEqual)}),
+                                 Conditions({Condition(u"NOMBRE"_qs, u"Socio"_qs, opStartsWith)})})
+        EXPECT_FALSE(continuesAt(10, 10, orders, other)) << other.debugText().toStdString();
+    // Two reads that advance in turn each go on from their own last row.
+    struct {
+        Variant conditions;
+        int offset;
+    } places[] = {{category, 0}, {Variant(), 0}};
+    for (int turn = 0; turn < 3; ++turn) {
+        for (auto& place : places) {
+            if (turn > 0) {
+                EXPECT_TRUE(continuesAt(place.offset, 10, orders, place.conditions));
+            }
+            place.offset = readOnComparing(place.offset, 10, orders, 1, place.conditions);
+        }
+    }
+}
+
 // On a table that changes between pages, the next page starts right after
 // the last row sent: no row of the earlier pages comes again and none that
 // stayed is skipped, where offset would shift by the rows added or removed.
 TEST_P(PageCursorsTest, AfterAnEditTheNextPageStartsAfterTheLastRowSent)
 {
-    const Variant orders = Orders({OrderItem(u"CATEGORIA"_qs)});
+    const Variant byCategory = Orders({OrderItem(u"CATEGORIA"_qs)});
+    const Variant byName = Orders({OrderItem(u"NOMBRE"_qs)});
+    const Variant category = Conditions({Condition(u"CATEGORIA"_qs, PagingCategory, opEqual)});
     const struct {
         const char* name;
         QString edit;
+        Variant orders;
+        Variant conditions;
     } cases[] = {
-        {"row added before", u"INSERT INTO PRUEBA_CLIENTES (NOMBRE, CATEGORIA) VALUES ('Nuevo', 0)"_qs},
-        {"sent row removed", u"DELETE FROM PRUEBA_CLIENTES WHERE NOMBRE = 'Fechas'"_qs},
+        {"row added before", u"INSERT INTO PRUEBA_CLIENTES (NOMBRE, CATEGORIA) VALUES ('Nuevo', 0)"_qs, byCategory,
+         Variant()},
+        {"sent row removed", u"DELETE FROM PRUEBA_CLIENTES WHERE NOMBRE = 'Fechas'"_qs, byCategory, Variant()},
+        {"row added under the conditions",
+         u"INSERT INTO PRUEBA_CLIENTES (NOMBRE, CATEGORIA) VALUES ('Socio 00', %1)"_qs.arg(PagingCategory), byName,
+         category},
+        {"sent row no longer under the conditions",
+         u"UPDATE PRUEBA_CLIENTES SET CATEGORIA = 0 WHERE NOMBRE = 'Socio 01'"_qs, byName, category},
     };
     for (const auto& item : cases) {
         SCOPED_TRACE(item.name);
@@ -143,14 +222,16 @@
         m_cursors = PageCursors();
         ProviderEngine engine(fresh.database(), &m_cursors);
         const auto page = [&](int offset) {
-            const RecordsReply reply = engine.getRecords(clients(), -1, Variant(), envelope(offset, 15, orders));
+            const RecordsReply reply =
+                engine.getRecords(clients(), -1, Variant(), envelope(offset, 15, item.orders, item.conditions));
             return ColumnTexts(decodePacket(reply.packet), u"CLI_ID"_qs);
         };
         const QStringList first = page(0);
         fresh.database().exec(item.edit);
         const QStringList second = page(15);
         const auto all = ColumnTexts(decodePacket(ProviderEngine(fresh.database())
-                                                      .getRecords(clients(), -1, Variant(), envelope(0, 1000, orders))
+                                                      .getRecords(clients(), -1, Variant(),
+                                                                  envelope(0, 1000, item.orders, item.conditions))
                                                       .packet),
                                      u"CLI_ID"_qs);
         const qsizetype last = all.indexOf(first.last());
